The typing tests for the memo's key-press filters start from a bare caret, so no test types over selected text, although that is an ordinary way to correct a value. If a refused key cleared the selection, or an accepted one failed to replace it, the tests would not notice.

Let the table-driven typing cases start with some characters selected. Cover typing over a selection with the number, letter and one-line filters and with no filter. Also cover Backspace over a selection with those three filters, Delete with the number and letter filters, and Return with the one-line filter. The existing cases keep their meaning.

The typing cases are described by the `Typing` struct, which holds the starting text, a caret position, the typed characters and the expected text. `typeRows` puts the caret in place with a single `setPosition(row.caret)`. That call moves the anchor together with the position, so each row begins with nothing selected, and a row has no way to ask for anything else.

This matters because a selection changes what a key press does. An accepted character has to replace the selected text, and a refused one has to leave both the text and the selection alone. A mistake in the second half would lose the user's text on a key that is supposed to do nothing, and the present rows would still pass.

The filter interface makes the case more interesting. A `KeyPressFilter` receives a `MemoEditor`, which offers the whole text, the displayed line count, a cut to the first line and the caret position, but says nothing about a selection. A filter therefore judges a character against text that still contains what is about to be replaced. That follows from the interface, and it deserves to be pinned down.

The smallest extension is one more member at the end of `Typing`, the number of selected characters, with a default of 0. The existing rows are aggregate initialisers with five values, so they stay as they are and still start with a bare caret. Placing the new member beside `caret` would read slightly better, but it would force a change to each existing row for no gain.

I also have to choose which end of the selection holds the caret. I want the selection to run from the caret onwards, with the anchor at the far end. The caret position and the start of the selection are then the same number, so a row's `caret` means the same thing with and without a selection. It also keeps the expectations independent of whether `caretPosition()` reports the cursor's position or the start of the selection, which I do not need to settle here.

Selecting takes two `setPosition` calls, the second with `KeepAnchor`, and a `setTextCursor` to make the result take effect. Some checks outside the table need the same steps, so I put them in a small helper, `selectText`, and let `typeRows` use it too. With a length of 0 both calls name the same position, which leaves just a caret, so the old rows go through the same code without a special case.

A row with a wrong count could mislead, because `QTextCursor` ignores a position outside the document and the row would then test some other selection. I therefore assert in `typeRows` that `caret` plus `selected` does not exceed the length of the row's text. Comparing the size of the resulting selection would be weaker, since an ignored call can by chance leave a selection of the right size.

For the number filter, take the text "1,5" with the comma selected and ",9," typed. The first comma is refused, because the text still holds the selected one. The 9 then replaces that comma and gives "195", and the last comma is accepted after the 9, so the result is "19,5". Today the closest row has the caret at 1 in "1,5" with nothing selected and types one comma, which leaves "1,5" and says nothing about replacement.

The minus needs two rows, because it depends on the caret. With "12" fully selected from position 0, typing "-5" gives "-5": the minus replaces both digits and the 5 follows it. With the middle digit of "123" selected, the caret is at 1, so the minus in "-4" is refused and the 4 replaces the 2, giving "143". I leave out a comma typed over a selection at the start, because the present rows show a refused leading comma only for an empty text, and I would be guessing about a text that is not empty.

The letter filter gets similar rows, including characters that the code page cannot represent. For "abc" with the b selected, typing "ß" and then "x" should give "axc". That one row shows that the ß removes nothing and that the selection is still there for the x. Where a row ends on a refused character, as with "1 " over the same b, the expected text is simply the unchanged "abc".

Backspace and Delete belong in the loop that already runs over both of these filters. It ends with Ctrl+A having selected "23", which is exactly the state I need. Backspace there must leave the text and the selection as they are, and Delete must then empty the memo. Continuing from that point costs a few lines and applies to both filters at once.

The one-line filter behaves differently, so it gets its own test. Its header comment says that it discards Enter and cuts a text shown on more than one line back to the first. With "irs" selected in "first", Return must change neither the text nor the selection, while Backspace passes and leaves "ft". Two rows involve line breaks: replacing "alone" in "alone\n" keeps the empty last line and gives ">\n", and typing "!" over the selected "two" of "one\ntwo" gives "one!", because the cut removes that line first.

I deliberately do not test a selection inside the first line of a text that gets cut. Whether the caret then jumps to the end of the line or the selection survives the cut depends on how `keepFirstDisplayedLine()` treats the cursor, and its description does not say. In the "two" case both possibilities lead to the same text, so that expectation rests on documented behaviour alone.

Finally, the case with the filter taken away should show that a selection gives way to any character. After "a 2" I select the space and type a comma, which neither the number filter at the start nor the letter filter would let a user rely on, and expect "a,2". The checks use the editor's public cursor functions and the key events that the tests already send, so nothing outside the tests has to change.

@@ -229,14 +229,28 @@
 
 }
 
-// What is left after typing into a memo holding `text` with the caret at `caret`.
+// What is left after typing into a memo holding `text` with the caret at `caret`. The `selected`
+// characters from the caret on are selected when the typing starts; by default there are none.
 struct Typing {
     const char* name;
     QString text;
     int caret;
     QString typed;
     QString expected;
+    int selected { 0 };
 };
+
+// Selects `length` characters from `caret` on; a length of 0 only places the caret.
+void selectText(QtRichEdit& memo, int caret, int length)
+{
+    QTextCursor cursor = memo.textCursor();
+    // The anchor goes to the far end, so that the caret stands at `caret` with or without a
+    // selection.
+    cursor.setPosition(caret + length);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection takes effect only when it is set back.
+    memo.setTextCursor(cursor);
+}
 
 // Each row gets a new memo, so nothing typed earlier has any effect.
 void typeRows(KeyPressFilter filter, std::initializer_list<Typing> rows)
@@ -248,10 +262,9 @@
         // Setting the text does not pass through the filter. It comes before the caret is placed,
         // because replacing the text would move the caret.
         memo->setPlainText(row.text);
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(row.caret);
-        // textCursor() returns a copy, so the new position takes effect only when it is set back.
-        memo->setTextCursor(cursor);
+        // A cursor ignores a position outside the text, and the row would then test something else.
+        ASSERT_LE(row.caret + row.selected, row.text.size());
+        selectText(*memo, row.caret, row.selected);
         typeText(memo.get(), row.typed);
         EXPECT_EQ(memo->toPlainText(), row.expected);
     }
@@ -274,6 +287,16 @@
         { "one comma", "1", 1, ",5,", "1,5" },
         { "second comma refused wherever the first stands", "1,5", 0, "9", "91,5" },
         { "second comma, caret before the first", "1,5", 1, ",", "1,5" },
+        // The last number is the count of selected characters. An accepted character replaces them,
+        // a refused one leaves them selected for the next.
+        { "digit over a selection", "1234", 1, "9", "194", 2 },
+        { "refused characters over a selection", "1234", 1, "a b", "1234", 2 },
+        { "digit after a refused letter", "1234", 1, "a9", "194", 2 },
+        { "minus over a selection at the start", "12", 0, "-5", "-5", 2 },
+        { "minus over a selection elsewhere", "123", 1, "-4", "143", 1 },
+        // The filter sees the whole text, the selected comma included, so the first comma typed is
+        // refused. The 9 replaces the selected one, and only then is there room for another.
+        { "comma over the only comma", "1,5", 1, ",9,", "19,5", 1 },
     });
 }
 
@@ -288,6 +311,11 @@
         { "yo is refused", "", 0, QString::fromUtf8("ЁёЕ"), QString::fromUtf8("Е") },
         { "digits, space, punctuation refused", "", 0, "a1 b,c!", "abc" },
         { "characters outside the code page refused", "", 0, QString::fromUtf8("aßb"), "ab" },
+        // Only the first letter replaces the selection; the second follows it.
+        { "letters over a selection", "abc", 1, "xy", "axyc", 1 },
+        { "refused characters over a selection", "abc", 1, "1 ", "abc", 1 },
+        { "letter after a refused digit", "a12b", 1, QString::fromUtf8("3Ж"), QString::fromUtf8("aЖb"), 2 },
+        { "letter after one outside the code page", "abc", 1, QString::fromUtf8("ßx"), "axc", 1 },
     });
 }
 
@@ -313,6 +341,13 @@
         // With Ctrl held, A selects everything instead of being judged as a letter, which the
         // number filter would refuse.
         EXPECT_EQ(memo->textCursor().selectedText(), "23");
+        // A selection makes no difference to either key: Backspace is still refused and leaves the
+        // text selected, Delete still works and removes all of it.
+        QTest::keyClick(memo.get(), Qt::Key_Backspace);
+        EXPECT_EQ(memo->toPlainText(), "23");
+        EXPECT_EQ(memo->textCursor().selectedText(), QString("23"));
+        QTest::keyClick(memo.get(), Qt::Key_Delete);
+        EXPECT_EQ(memo->toPlainText(), "");
     }
 
 }
@@ -345,6 +380,30 @@
     // The trailing line break survives, so the text was not cut, and the character lands at the
     // caret.
     EXPECT_EQ(memo->toPlainText(), ">alone\n");
+}
+
+TEST(InputFilters, OneLineFilterWithASelection)
+{
+    typeRows(RichEdit1KeyPress, {
+        { "part of the line", "first", 1, "x", "fxt", 3 },
+        { "the whole line", "first", 0, "xy", "xy", 5 },
+        // The empty last line is not a line, so nothing is cut and the line break stays.
+        { "the line before an empty last line", "alone\n", 0, ">", ">\n", 5 },
+        // The cut takes the selected line away before the character is inserted.
+        { "the line that is cut", "one\ntwo", 4, "!", "one!", 3 },
+    });
+
+    auto memo = shownMemo();
+    memo->setKeyPressFilter(RichEdit1KeyPress);
+    memo->setPlainText("first");
+    selectText(*memo, 1, 3);
+    QTest::keyClick(memo.get(), Qt::Key_Return);
+    // The swallowed Return must not take the selected text with it.
+    EXPECT_EQ(memo->toPlainText(), "first");
+    EXPECT_EQ(memo->textCursor().selectedText(), "irs");
+    QTest::keyClick(memo.get(), Qt::Key_Backspace);
+    // Backspace passes this filter and removes the selection, not one character.
+    EXPECT_EQ(memo->toPlainText(), "ft");
 }
 
 TEST(InputFilters, OneLineFilterCutsAWrappedLine)
@@ -379,8 +438,12 @@
     memo->setKeyPressFilter(nullptr);
     QTest::keyClicks(memo.get(), " 2");
     EXPECT_EQ(memo->toPlainText(), "a 2");
-}
-
-}
-
-}
+    // Without a filter a selection, here the space, gives way to any character.
+    selectText(*memo, 1, 1);
+    QTest::keyClicks(memo.get(), ",");
+    EXPECT_EQ(memo->toPlainText(), "a,2");
+}
+
+}
+
+}
